`find_seq` returns no `seq` for a message whose body map has an indefinite length, even when that map holds a plain `seq` integer. Nested arrays and maps of indefinite length are already stepped over correctly, so the body is treated more strictly than anything inside it. A replay can then neither start after such a message's cursor nor renumber it.

Please have `find_seq` report the value, offset and size of `seq` for these bodies as it does for counted ones. A body that ends before its break byte without a `seq` must still give no result, and results for counted bodies must not change.

The cause is a single condition in `find_seq`. After the header is skipped and the body's head is read, the function returns `nullopt` if the head is missing, if its major type is not 5, or if its `info` equals `decode::kCborIndefinite`. The third test is there for a reason: the loop below it runs while `i < body->argument`, and an indefinite head carries no argument. Without the test, `argument` would stay at its initial 0, the loop would not run at all, and the result would still be `nullopt`. Removing the test is therefore not enough, because the loop also needs another way to know when the entries end.

`skip_members` already has that knowledge. For an indefinite length it peeks at the next byte, fails if there is none, consumes 0xff as the end, and otherwise skips one entry. For a definite length it counts up to `head.argument`. These are the same two rules that the body map needs. The difference is that `skip_members` discards what it passes, while `find_seq` has to look at each key, so `find_seq` cannot simply call it.

I could copy the peek and the break test into `find_seq`, but then the rule for where a container ends would stand in two places, and a later correction to one could miss the other. Instead I move the rule into a small function, `next_entry`, which takes the head, the number of whole entries already passed and the reader. It answers `Present`, `End` or `Truncated`. Both loops then ask the same question before each entry, and the two separate loops in `skip_members` become one.

Three answers are needed rather than a bool, because `skip_members` must tell a clean end from input that runs out. It returns true only on `End`, so an unterminated nested array still fails to skip. `find_seq` does not need the distinction: if the entries end without a `seq`, or the input stops first, the answer is `nullopt` either way. Its loop therefore continues only while the answer is `Present`. For a definite length, `next_entry` compares `done` with `head.argument` and leaves the reader alone, so a counted container takes exactly as many iterations as before, and a huge count still fails once the bytes run out.

Take the message a0 bf 63 73 65 71 05 ff: an empty map as the header, then an indefinite map whose key is "seq" and whose value is 5. Today the body head has major type 5 and `info` 31, so the function returns `nullopt` before it reads a key. With the new loop, the byte 0x63 is not a break, so `next_entry` answers `Present`, the key matches, and the result has value 5, offset 6 and size 1. The counted form, a0 a1 63 73 65 71 05, gives that same result both now and afterwards.

The failing and empty cases matter as much. For a0 bf ff, the first call consumes the break byte and answers `End`, so there is no `seq`. For a0 bf 61 61 01, the entry "a" is passed, then no byte remains and the answer is `Truncated`, which also gives `nullopt`. A break byte is accepted only where an entry may start. In `skip_members`, one that stands where a map value is due still goes to `skip_item`, which rejects it. In `find_seq`, a break in place of the value of `seq` should probably be refused by the check on the value's major type, and a test should confirm that.

Renumbering needs no separate work. `replace_seq` copies the bytes on either side of the integer, so the break byte is carried over with the rest. The replay source keeps the result of `find_seq` for its messages and passes a field to `replace_seq`, so it should benefit without being touched.

Tests should pin down the value, offset and size for an indefinite body, once with `seq` first and once after another entry that itself holds an indefinite array. They should also cover the empty body, the body without its break byte, and a break where the value is due. A round trip through `replace_seq` and back through `find_seq` would show that the rewritten message is still readable.

@@ -1,7 +1,8 @@
 /*
  * Walks a message head by head to find one integer, and splices a new one into its place. find_seq
  * steps over the first item with skip_item, reads the second as a map head and tries its keys in
- * turn; skip_item and skip_members call each other to get past nested values. The ByteReader's
+ * turn; skip_item and skip_members call each other to get past nested values. next_entry tells
+ * find_seq and skip_members where the entries end, by count or by break byte. The ByteReader's
  * position is the state they share, so a successful skip must end exactly after the item.
  * replace_seq needs the offset and size found in the same message.
  */
@@ -46,6 +47,22 @@
   return std::nullopt;
 }
 
+// Whether an array or map has another entry at the reader's position.
+enum class NextEntry : std::uint8_t { Present, End, Truncated };
+
+// Looks for an entry after `done` whole ones. An indefinite length ends at its break byte, which
+// is consumed; a definite one ends at its count, and the reader stays where it is.
+NextEntry next_entry(const Head& head, std::uint64_t done, ByteReader& in) {
+  if (head.info != decode::kCborIndefinite) {
+    return done < head.argument ? NextEntry::Present : NextEntry::End;
+  }
+  std::optional<std::uint8_t> next = in.peek();
+  if (!next) return NextEntry::Truncated;
+  if (*next != 0xff) return NextEntry::Present;
+  in.skip(1);
+  return NextEntry::End;
+}
+
 bool skip_item(ByteReader& in, int depth);
 
 // Skips the members of an array or map (count items, or up to a break byte
@@ -53,24 +70,16 @@
 bool skip_members(ByteReader& in, const Head& head, std::uint64_t per_entry, int depth) {
   // The break byte is accepted only between entries. In a map, one that stands where a value is
   // due goes to skip_item, which rejects it.
-  if (head.info == decode::kCborIndefinite) {
-    for (;;) {
-      std::optional<std::uint8_t> next = in.peek();
-      if (!next) return false;
-      if (*next == 0xff) return in.skip(1);
-      for (std::uint64_t k = 0; k < per_entry; ++k) {
-        if (!skip_item(in, depth + 1)) return false;
-      }
-    }
-  }
   // A huge count cannot outrun the input: each item takes at least one byte, so the loop fails
   // when the bytes run out.
-  for (std::uint64_t i = 0; i < head.argument; ++i) {
+  NextEntry next = next_entry(head, 0, in);
+  for (std::uint64_t done = 1; next == NextEntry::Present; ++done) {
     for (std::uint64_t k = 0; k < per_entry; ++k) {
       if (!skip_item(in, depth + 1)) return false;
     }
+    next = next_entry(head, done, in);
   }
-  return true;
+  return next == NextEntry::End;
 }
 
 bool skip_item(ByteReader& in, int depth) {
@@ -111,8 +120,10 @@
   ByteReader in(message);
   if (!skip_item(in, 0)) return std::nullopt;  // the header
   std::optional<Head> body = read_head(in);
-  if (!body || body->major != 5 || body->info == decode::kCborIndefinite) return std::nullopt;
-  for (std::uint64_t i = 0; i < body->argument; ++i) {
+  if (!body || body->major != 5) return std::nullopt;
+  // The body may have a definite or an indefinite length. Whether its entries end or the input
+  // is cut short, no `seq` was found, so both leave the loop.
+  for (std::uint64_t done = 0; next_entry(*body, done, in) == NextEntry::Present; ++done) {
     // The key is read on a copy, so that a key which is not plain text leaves the reader at its
     // start for skip_item.
     ByteReader probe = in;
